The token tests keep a hand-copied list of lines next to the table it was taken from. The check that script text splits the same after substitution claims to cover the lines of that table, but its own list leaves out the empty line and the line of separators only, among the table's rows. A row added to the table does not reach that check either. The token tests should take these lines and their expected tokens from a single place, so that both checks cover the same rows. No existing check may be lost or weakened.

The comment above TheFileTextSplitsAsBeforeSubstitution says that the test takes the lines of the token table, but the code does not do that. It loops over seven string literals typed again in the loop header. The table itself is a local variable of the Lines test in ScriptTokens, so no other test can reach it, and copying was the only way to reuse its rows.

The copy has already drifted. The table ends with an empty line and with " , \t", both expecting no tokens at all, and neither is among the seven literals. So the claim in the comment is false today. It would become more false with every row that somebody adds to the table, because nothing reminds them that a second list exists. That matters because the engine substitutes a line before cutting it into tokens, so the neglected path is the one that scripts really take.

There is smaller repetition around it. The struct with a line and its tokens is declared in the Lines test and again, word for word, in the test about quotes inside a value. The call tokenize(substitute_line(...)) is spelled out three times: in the loop over the quote cases, in the loop that copies a value to V2, and in the test with the copied literals. Each of these has to be read closely to see that it is the same path.

I move the struct out of the tests as TokenCase and turn the table into a function, token_cases(), which returns the rows. The rows themselves stay as they are. The comment about blanks, commas and quotes describes those rows, so it moves with them to the top of the function. I add one sentence that the rows must contain no reference, because a row with a % could legitimately split differently after substitution, and sharing the table makes that a condition for every future row.

The alternative would be a constant at namespace scope, but a function that builds its result on each call needs no initialization before the tests start, and the cost of building a few vectors twice is irrelevant here. I also consider running both checks inside the Lines test. That would remove the copy too, but a failure would then no longer say by its test name whether plain tokenizing or the substituted path broke, so I keep two tests.

For the repeated call I add engine_tokens(), which takes the line, the variables and the names and returns ScriptTokens. It does not return a vector of words, because the loop that copies a value passes the tokens to variable_result, which needs ScriptTokens. The line parameter is a const std::string&, which accepts both the literals in the tables and the string built in that loop. The ScriptLine that substitute_line returns owns its text, so a temporary string made from a literal causes no lifetime problem.

The row " , \t" shows the difference. At present it goes only through tokenize(c.line) in the Lines test, where it must give an empty list, and the substituted path never sees it. Afterwards the second test also passes it through substitute_line and expects the same empty list. This should hold with the program as it stands: the line has no % in it, so substitution has nothing to replace, and the separators reach tokenize unchanged. The empty line follows the same argument. A row such as SEND "hello world" is checked on both paths today and remains so, giving SEND and hello world.

The expectation in the second test changes its form. Today it compares the substituted result with words(tokenize(line)), so if both paths broke in the same way, this test alone would still pass. I compare with c.tokens instead, the tokens written in the table. The Lines test holds plain tokenize to those same tokens, so the equality of the two paths still follows from the two tests together, and the substituted path is now also tied to a stated result.

The second test builds its variables and names once before the loop instead of once per line. This is safe because both are const there and substitute_line takes them by const reference. The quote test keeps its own table, because its rows depend on variables that it assigns itself. It only adopts TokenCase for the element type and engine_tokens() for the two calls, and its expectations are untouched.

What the tests have to pin down is that each row of the shared table gives its tokens both directly and after substitution, and the two loops over token_cases() do exactly that. Both print the line on failure, as the present ones do, so a broken row is still easy to identify. Nothing in the lexer needs to change, since it already declares substitute_line and both forms of tokenize. Only the tests' own structure is at issue.

@@ -109,15 +109,19 @@
   EXPECT_EQ(substitute(line, v, {}), "SEND " + x + " " + x + " %1 %1");
 }
 
-TEST(ScriptTokens, Lines) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> tokens;
-  };
-  // Blanks, tabs and commas separate, and a run of them counts once. A quote opens a quoted token
-  // only at the start of a word; inside a word it is a plain character. A closing quote ends the
-  // token even with no blank after it, and "" is a real, empty token.
-  const std::vector<Case> cases = {
+struct TokenCase {
+  const char* line;
+  std::vector<std::string> tokens;
+};
+
+// Lines as a script file holds them, shared by the tests with and without substitution. A row must
+// hold no reference (no %), so that it gives the same tokens either way.
+//
+// Blanks, tabs and commas separate, and a run of them counts once. A quote opens a quoted token
+// only at the start of a word; inside a word it is a plain character. A closing quote ends the
+// token even with no blank after it, and "" is a real, empty token.
+std::vector<TokenCase> token_cases() {
+  return {
       {"SEND hello world", {"SEND", "hello", "world"}},
       {"SEND \"hello world\"", {"SEND", "hello world"}},
       {"  WAIT\t10 ,, FOR \"ogin:\"  ", {"WAIT", "10", "FOR", "ogin:"}},
@@ -129,7 +133,16 @@
       {"", {}},
       {" , \t", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(tokenize(c.line)), c.tokens) << c.line;
+}
+
+TEST(ScriptTokens, Lines) {
+  for (const TokenCase& c : token_cases()) EXPECT_EQ(words(tokenize(c.line)), c.tokens) << c.line;
+}
+
+// The tokens of a line as the engine gets them: substituted first, then cut, with the quotes that
+// came from inside a value marked as plain.
+ScriptTokens engine_tokens(const std::string& line, const ScriptVariables& v, const ScriptNames& names) {
+  return tokenize(substitute_line(line, v, names));
 }
 
 // Values with double quotes in them, as a host's GETLN line or a typed
@@ -146,14 +159,10 @@
   variable_assign(v[11], "\"\"");
   ScriptNames names = some_names();
   names.name = "Joe\"s \"BBS";
-  struct Case {
-    const char* line;
-    std::vector<std::string> tokens;
-  };
   // V6 is stored as "a" "b" with its outer quotes, which the plain rules would split into a and b.
   // tokenize therefore has to know where an inserted value begins and ends, and takes off only the
   // outer quotes. V7 has no closing quote and would otherwise swallow the word last.
-  const std::vector<Case> cases = {
+  const std::vector<TokenCase> cases = {
       {"SPAWN prog %6 last", {"SPAWN", "prog", "a\" \"b", "last"}},
       {"SPAWN prog %8 last", {"SPAWN", "prog", "x \"y z\"", "last"}},
       {"SPAWN prog %2 %1", {"SPAWN", "prog", "abc"}},          // the empty one shifts the rest
@@ -168,7 +177,7 @@
       {"SEND %NAME", {"SEND", "Joe\"s \"BBS"}},
       {"SEND %6%1", {"SEND", "a\" \"b", "abc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(tokenize(substitute_line(c.line, v, names))), c.tokens) << c.line;
+  for (const TokenCase& c : cases) EXPECT_EQ(words(engine_tokens(c.line, v, names)), c.tokens) << c.line;
   // A value given to another variable comes back as it was.
   for (const int n : {1, 4, 6, 8, 9}) {
     // The token loses its outer quotes and variable_assign puts them back. V7, V10 and V11 are not
@@ -176,7 +185,7 @@
     // quote added, the other two as empty.
     const std::string line = "V2 = %" + std::to_string(n);
     std::string copy;
-    variable_assign(copy, variable_result(tokenize(substitute_line(line, v, names))));
+    variable_assign(copy, variable_result(engine_tokens(line, v, names)));
     EXPECT_EQ(copy, v[size_t(n)]) << line;
   }
 }
@@ -184,9 +193,10 @@
 // The lines of the token table, as the engine reads them (substituted
 // first), split the same.
 TEST(ScriptTokens, TheFileTextSplitsAsBeforeSubstitution) {
-  for (const char* line : {"SEND hello world", "SEND \"hello world\"", "SEND \"a,b c", "SEND \"ab\"cd",
-                           "SEND ab\"cd", "SEND \"\" x", "  WAIT\t10 ,, FOR \"ogin:\"  "})
-    EXPECT_EQ(words(tokenize(substitute_line(line, some_variables(), some_names()))), words(tokenize(line))) << line;
+  const ScriptVariables v = some_variables();
+  const ScriptNames names = some_names();
+  for (const TokenCase& c : token_cases())
+    EXPECT_EQ(words(engine_tokens(c.line, v, names)), c.tokens) << c.line;
 }
 
 TEST(ScriptTokens, TwentyTokensOfAtMost94) {
